The connection tests stop once a failed or cancelled open has released its handles. They do not open the same object again, although a program does exactly that when the user cancels the driver's dialog or mistypes a connect string. They should pin that a second open works after a cancelled dialog, a refused connect, a failed conformance query, a foreign error raised inside the open, and a refused open of an already open connection. A cancelled dialog, refused connect or failed conformance query must also be shown to leave another open connection and the shared environment untouched.

The tests of a failed open check what the failure leaves behind. The cancelled dialog ends with a check that no trace is written, the refused connect ends with its trace texts, and the conformance queries and the foreign error end with `ExpectReleased(database)`. The refused open of an already open connection ends with the connect text `DSN=b`. In these places the object is then simply destroyed, so what it is still good for remains an assumption.

That assumption matters because `CDatabase` is a long-lived object. A program that gets FALSE from `Open`, or catches the error, naturally corrects the connect text and calls `Open` on the same object. If a failed open left a stale `m_hdbc`, the next open would go straight to the connect on it, with no allocation before it. The test of the already open connection shows this behaviour from the other side, because its expected log starts with the connect.

The second gap is about sharing. Every `CDatabase` allocates its connection handle from one process-wide environment, and `nAllocated` counts the handles. When the failing connection is the only one, freeing the environment is right, and the default form of `ReleaseCalls()` describes it. When another connection is open, the same cleanup must stop after the failing connection's own handle. A cleanup that always freed the environment would still satisfy a test with a single connection.

I first want one helper that opens a released object again and judges the result, so the five tests do not each repeat the same expectations. `ExpectOpensAgain` clears the log, opens on `ODBC;DSN=again`, and compares the whole log with `HealthyOpenCalls`. Comparing the whole log is stronger than checking that `Open` returns TRUE, because it also shows that allocations and options are made afresh.

The handle numbers follow from the scripted driver, which numbers handles per kind in allocation order. Take the cancelled dialog. Its open allocates `env#1` and `dbc#1`, and both are released. The second open must therefore allocate `env#2` and `dbc#2`, and the helper expects exactly that. Today the test never gets that far, since its last check is that `traces.Records()` is empty.

Beside another connection the numbers differ. The first connection holds `dbc#1` on `env#1`, the failing one gets `dbc#2`, and its second attempt gets `dbc#3` with no `SQLAllocEnv` call. A boolean parameter selects between these two expectations. I prefer that to passing the expected lines from each caller, because only these two situations arise, and the comment in the helper can explain both numberings once.

The connect text needs some care. The conformance test probably scripts its own completed string, and such a string stays in force for later connects. If the helper relied on the driver echoing its input, its check of `m_strConnect` would depend on what the calling test had scripted. So the helper sets `DSN=again;UID=again` as the completed text and expects `ODBC;DSN=again;UID=again` in the member. That value can only come from the second connect, so the check also shows that the failed text is replaced.

The helper reads `nAllocated` before the open and expects one more afterwards. With a single connection this goes from 0 to 1, and beside another one from 1 to 2. Reading the count first keeps this check the same for both situations. A failed open that miscounted is caught separately, by `ExpectReleased` or by the new test's own check that the count is 1.

`ExpectEndsWithRelease` compares the last three calls with `ReleaseCalls()`, which fits only a release that includes the environment. Beside another connection the release is two calls: the disconnect of `dbc#2` and its free. I let the function take the expected release and derive the number of compared calls from its size. The default stays `ReleaseCalls()`, so the two existing uses compare the same three calls as before.

For the failures beside another connection I choose a parameterised test over a small table, since the expectations are the same and only the failing call differs. The rows are the cancelled dialog, the refused connect, and the two conformance queries. They cover a failure before the handle is connected as well as one after it. This shows in the disconnect's answer, which is `SQL_ERROR` for a handle that never connected and `SQL_SUCCESS` once the connect went through.

The row for the cancelled dialog is the odd one, because `SQL_NO_DATA` makes `Open` return FALSE and raise nothing. The test therefore expects an error exactly when the row's return code is something else. I keep it in the same table because its cleanup obligation is identical. I leave `SQL_INVALID_HANDLE` out: the balance of the scripted driver counts such answers as invalid handle uses, and the cleanup that follows a refused connect is already represented.

For the surviving connection I compare its `m_hdbc` and the shared environment handle with the values taken before the failure. I also require that no logged call mentions `dbc#1`. At the end the first connection is closed, and its disconnect must answer `SQL_SUCCESS`. That shows the driver still regards it as connected, which the member variables alone cannot prove.

The order inside the existing tests matters. The helper clears the log and makes the healthy open write its own traces, so it has to run after the checks of the failed open. For the foreign error it must also run after the previous trace sink is back, since otherwise the sink that throws on the DBMS name would end the second open as well. Placing the call at the end of each test, or of the loop body for the conformance queries, satisfies both conditions. The answers given for a numbered call apply to that one call, so they do not disturb the second open.

I do not add a second open to the tests where the environment or the connection handle is refused. The numbers given after a refused allocation depend on how the scripted driver counts it, and I would be pinning the fake rather than the layer. The low conformance levels stay as they are too, because such a level is a lasting property of the driver and a second open is right to fail again. Everything here concerns the tests alone, and the connection class already has the behaviour they describe.

@@ -55,13 +55,35 @@
   return calls;
 }
 
-// The release calls are the last three of the log.
-void ExpectEndsWithRelease() {
-  // Only the last three calls are compared, because the calls before them vary from case to case.
+// The log ends with the calls of `release`, by default those of the only connection: its
+// disconnect, its free and the environment's.
+void ExpectEndsWithRelease(const std::vector<std::string>& release = ReleaseCalls()) {
+  // Only the last calls are compared, because the calls before them vary from case to case.
   const std::vector<std::string> calls = fakeodbc::callLines();
-  ASSERT_GE(calls.size(), 3u);
-  EXPECT_THAT(std::vector<std::string>(calls.end() - 3, calls.end()),
-              ElementsAreArray(ReleaseCalls()));
+  ASSERT_GE(calls.size(), release.size());
+  EXPECT_THAT(std::vector<std::string>(calls.end() - release.size(), calls.end()),
+              ElementsAreArray(release));
+}
+
+// Opens `database` again after its failed or cancelled open and expects a healthy open. The
+// failed connection was the only one of the process or, with `besideAnother`, the second.
+void ExpectOpensAgain(CDatabase& database, bool besideAnother = false) {
+  const std::int32_t countBefore = GetDatabaseProcessState().nAllocated;
+  // This completed text belongs to the new connect alone, so finding it in m_strConnect shows
+  // that the text of the failed open is gone.
+  fakeodbc::setCompletedConnectString(u"DSN=again;UID=again");
+  fakeodbc::clearLog();
+  EXPECT_TRUE(OpenDb(database, u"ODBC;DSN=again"));
+  // Handles are numbered in allocation order. The only connection released dbc#1 and env#1, so
+  // both kinds are allocated anew. Beside another one the failed handle was dbc#2, and env#1 is
+  // still there to be reused.
+  EXPECT_THAT(fakeodbc::callLines(),
+              ElementsAreArray(besideAnother
+                                   ? HealthyOpenCalls("DSN=again", false, "dbc#3")
+                                   : HealthyOpenCalls("DSN=again", true, "dbc#2", "env#2")));
+  EXPECT_TRUE(database.IsOpen());
+  EXPECT_EQ(GetDatabaseProcessState().nAllocated, countBefore + 1);
+  EXPECT_EQ(database.m_strConnect.ToUtf8(), "ODBC;DSN=again;UID=again");
 }
 
 class OpenTest : public DbTest {
@@ -346,6 +368,8 @@
   // came back.
   EXPECT_EQ(database.m_strConnect.ToUtf8(), "DSN=a");
   EXPECT_THAT(traces.Records(), IsEmpty());
+  // The user may try again on the same object.
+  ExpectOpensAgain(database);
 }
 
 // Failures
@@ -417,6 +441,8 @@
   EXPECT_THAT(traces.Texts(),
               ElementsAre("Unable to connect\n", "State:08001,Native:0,Origin:[FakeODBC][Driver]\n\n",
                           "Second\n", "State:01000,Native:1,Origin:[FakeODBC][Driver]\n\n"));
+  // A refused connect does not spoil the object for the next one.
+  ExpectOpensAgain(database);
 }
 
 TEST_F(OpenTest, InvalidHandleFromTheConnectIsRaisedWithoutText) {
@@ -458,6 +484,8 @@
     ASSERT_EQ(Calls().size(), 5u + nth + 2 + 3);
     ExpectEndsWithRelease();
     ExpectReleased(database);
+    // The scripted failure was for one query only, so the next open passes both checks.
+    ExpectOpensAgain(database);
   }
 }
 
@@ -513,6 +541,8 @@
   EXPECT_EQ(e.get(), thrown);  // the same object, raised again
   ExpectEndsWithRelease();
   ExpectReleased(database);
+  // With the throwing sink gone, the half-read capabilities do not hinder a new open.
+  ExpectOpensAgain(database);
 }
 
 TEST_F(OpenTest, OpeningAnOpenConnectionIsRefusedByTheDriverManagerAndReleases) {
@@ -533,7 +563,59 @@
   ExpectReleased(database);
   // The failed text replaces the earlier one.
   EXPECT_EQ(database.m_strConnect.ToUtf8(), "DSN=b");
-}
+  // Now that the first connection is released, the object opens like a fresh one.
+  ExpectOpensAgain(database);
+}
+
+// Failures beside another open connection
+
+struct FailureCase {
+  const char* name;
+  Fn fn;                   // the function that fails during the open
+  int nth;                 // which of its calls in that open
+  SQLRETURN rc;            // what that call answers
+  const char* disconnect;  // the answer to the disconnect of the failed connection
+};
+
+DB_PRINT_ROWS_BY_NAME(FailureCase)
+
+using FailureBesideAnother = CasesOf<OpenTest, FailureCase>;
+
+TEST_P(FailureBesideAnother, ReleasesOnlyItsOwnHandleAndOpensAgain) {
+  const FailureCase& c = GetParam();
+  CDatabase first;
+  ASSERT_TRUE(OpenDb(first));
+  const HDBC firstHandle = first.m_hdbc;
+  const HENV environment = Process().henvAllConnections;
+
+  fakeodbc::answer(c.fn, c.nth, Answer::fail(c.rc));
+  fakeodbc::clearLog();
+  CDatabase second;
+  RaisedError e = CatchRaised([&] { EXPECT_FALSE(OpenDb(second, u"DSN=b")); });
+  // Only the cancelled dialog gives FALSE without an error.
+  EXPECT_EQ(static_cast<bool>(e), c.rc != SQL_NO_DATA);
+
+  // The release ends with the free of dbc#2: no SQLFreeEnv follows, and no call touches dbc#1.
+  ExpectEndsWithRelease(ReleaseCalls("dbc#2", false, c.disconnect));
+  EXPECT_THAT(Calls(), Not(Contains(HasSubstr("dbc#1"))));
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(first.m_hdbc, firstHandle);
+  EXPECT_EQ(Process().nAllocated, 1);
+  EXPECT_EQ(Process().henvAllConnections, environment);
+
+  ExpectOpensAgain(second, true);
+  // The disconnect succeeds, so the driver still held the first connection as connected.
+  EXPECT_THAT(CallsOf([&] { first.Close(); }), ElementsAreArray(ReleaseCalls("dbc#1", false)));
+  EXPECT_TRUE(second.IsOpen());
+}
+
+// A handle that never connected refuses its disconnect. The conformance queries follow the
+// connect, so after their failure the disconnect succeeds.
+DB_NAMED_CASES(Failures, FailureBesideAnother,
+               FailureCase{"CancelledDialog", Fn::SQLDriverConnectW, 1, SQL_NO_DATA, "SQL_ERROR"},
+               FailureCase{"RefusedConnect", Fn::SQLDriverConnectW, 1, SQL_ERROR, "SQL_ERROR"},
+               FailureCase{"ApiConformanceQuery", Fn::SQLGetInfoW, 1, SQL_ERROR, "SQL_SUCCESS"},
+               FailureCase{"SqlConformanceQuery", Fn::SQLGetInfoW, 2, SQL_ERROR, "SQL_SUCCESS"});
 
 // The shared environment
 
